The mission post tests never have posts waiting for more than one chat at a time, and the idea tests never have an active mission in another chat. A flush that stops at a busy or unreadable chat, or an idea taken by the newest mission of the wrong chat, would therefore pass unnoticed. Extend the tests to cover several chats at once: a busy chat beside an idle one, lost chats beside healthy ones, two missions reporting to one chat, the background flusher with a chat that stays busy, and ideas while another chat has a newer paused mission. Keep the existing checks.

The post queue is process-wide but kept per chat, and a flush has to decide about each chat separately: deliver, keep for later, or drop. The present tests exercise those three outcomes, but always with a single chat's posts waiting at the moment of the flush. That leaves the part between the chats untested, namely whether the decision about one chat leaks into the handling of the next one.

PostsWaitForTheOwnersTurnThenArriveInOrder shows the limit clearly. It creates one chat, registers one live turn for it and queues its posts, so the only queue in the process is that chat's. Suppose flushPosts returned at the first busy chat instead of moving on. With one busy chat, returning and moving on look exactly the same, and the test passes either way.

The contract in posts.h is more precise than that. A busy chat keeps its queue for later, a chat that does not load or save loses its queue, and otherwise the posts are appended in order. Each of these clauses speaks about one chat, so a test may expect that the other chats are unaffected. I rely on that contract and on nothing about how the queues are stored.

The first new case puts a busy chat beside an idle one. The mission in the busy chat posts "one", a second mission posts "now" to the idle chat, and the first mission posts "two". The idle chat must already hold "now", the busy chat must hold no post, and the only chat_updated event must carry the idle chat's id. Once the turn is removed and flushPosts runs, the busy chat gets "one" and "two", and the idle chat still has its single post.

With those inputs, a flush that gives up at the first busy chat could leave "now" undelivered, depending on which queue it visits first. The two checks on the idle chat and the events catch that. The checks after the second flush catch the opposite mistake, where a delivered queue is not cleared and "now" arrives twice.

The second case concerns chats that cannot take their posts. Four chats each have a live turn and one post. One chat is then deleted and another has its file overwritten with "{not json", after which all the turns are removed and a single flush runs. The two healthy chats must each receive their own post, the deleted chat must stay absent, and the damaged file must keep its bytes.

I place one healthy chat before the lost ones and one after them in creation order, but the test must not assume that a flush visits chats in that order. For the same reason I sort both the event ids and the expected ids before comparing them, which needs the algorithm header. Comparing the raw event order would pin down something that posts.h does not promise. Each post's text contains its chat's id, so a post delivered to the wrong chat also fails the check.

The third case has two missions bound to the same chat. The queue belongs to the chat, so the posts must arrive in the order in which the missions made them, not grouped by mission: "plan ready", then "Saved\n\nDone.", then "next step". I give the middle one a file line, because then the test can also check that the attachment stays with that post and that its neighbours have empty files. One chat_updated event is expected for the whole batch.

These cases compare whole lists of posts, and repeating the heading in every expectation would hide what they are about. The fixture already has messages, which returns everything in a chat, so I add a small posts helper next to it that keeps the messages starting with kPostHead and strips the heading. For a chat that holds "hello" and one post saying "now", messages returns two entries, while posts returns just "now". I leave the existing content checks as they are, since they also pin the exact position of each message.

The background flusher deserves the same treatment, because it repeats the decision on every tick. I extend the existing flusher test and do not write a second one, as that test already sets the 10 ms interval and waits through a few more ticks. A second chat gets a turn that the test never removes and a post that must still be waiting at the end. The existing final check, that the only event belongs to the first chat, becomes stronger without any change to it.

The place of that setup matters. newChat calls updated to drain its own save event, so creating the second chat after the first chat's posts were queued would also discard an event from a post delivered too early. That would weaken the later check that no event has been sent. I therefore create the second chat right after the first turn is registered, before anything is posted to the first chat.

On the idea side, ownerIdea should choose the newest active mission bound to the given chat. OnlyAnActiveMissionOfThatChatTakesTheIdea already covers age and status, but its mission in another chat is "done", so the status alone rules it out. An implementation that picked the newest active mission first and compared the chat afterwards would still return the right mission there.

The new case removes that shortcut. Both missions are paused on autopilot, and the one in the other chat is saved five seconds later, so it is the newer one. "wool ones" must go to the older mission, which becomes running with fails at 0 and gets the notebook line. The other mission must keep no ideas, its paused status, fails at 3 and its notebook text. I advance the clock again before the idea, so an unchanged updated value also shows that its record was not saved again. A second idea in the other chat then goes to the other mission, which shows that it was able to take one all along.

I considered sending these ideas through the HTTP chat route, as some OwnerIdeas tests do. The question here is only which mission is chosen, and a direct call to ownerIdea answers it without an engine reply in between. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the post queue and the mission store.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "agent/agent_hooks.h"
@@ -94,6 +95,14 @@
   std::vector<Message> messages(const std::string& chatID) {
     auto c = loadChat(chatID);
     return c ? c->messages : std::vector<Message>{};
+  }
+  // The chat's posts in order, each without the heading; its other messages are left out.
+  std::vector<std::string> posts(const std::string& chatID) {
+    std::vector<std::string> out;
+    for (const Message& msg : messages(chatID)) {
+      if (msg.content.starts_with(kPostHead)) out.push_back(msg.content.substr(kPostHead.size()));
+    }
+    return out;
   }
   // The ids of the chat_updated events since the last call.
   std::vector<std::string> updated() {
@@ -251,6 +260,75 @@
   EXPECT_TRUE(updated().empty());
 }
 
+TEST_F(MissionPosts, ABusyChatHoldsBackOnlyItsOwnPosts) {
+  const std::string busy = newChat();
+  const std::string idle = newChat();
+  auto turn = busyTurn(busy);
+  const Mission held{.id = "m1", .chat = busy};
+  EXPECT_TRUE(missionPost(held, "one"));
+  EXPECT_TRUE(missionPost(Mission{.id = "m2", .chat = idle}, "now"));
+  EXPECT_TRUE(missionPost(held, "two"));
+  // The idle chat's post is there at once, although another chat's queue was waiting before it.
+  EXPECT_EQ(posts(idle), std::vector<std::string>{"now"});
+  EXPECT_TRUE(posts(busy).empty());
+  EXPECT_EQ(updated(), std::vector<std::string>{idle});
+
+  removeTurn(turn->id);
+  flushPosts();
+  EXPECT_EQ(posts(busy), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(posts(idle), std::vector<std::string>{"now"});
+  EXPECT_EQ(updated(), std::vector<std::string>{busy});
+}
+
+// One flush meets two chats that cannot take their posts and two that can.
+TEST_F(MissionPosts, LostChatsDoNotStopTheFlush) {
+  const std::string first = newChat();
+  const std::string gone = newChat();
+  const std::string broken = newChat();
+  const std::string last = newChat();
+  for (const std::string& chat : {first, gone, broken, last}) {
+    busyTurn(chat);
+    EXPECT_TRUE(missionPost(Mission{.id = "m1", .chat = chat}, "for " + chat));
+  }
+  ASSERT_TRUE(deleteChat(gone));
+  const std::string path = home_.path("chats/" + broken + ".json");
+  ASSERT_TRUE(writeFileAtomic(path, "{not json", 0644));
+  for (const auto& t : busy_) removeTurn(t->id);
+  updated();
+  flushPosts();
+  EXPECT_EQ(posts(first), std::vector<std::string>{"for " + first});
+  EXPECT_EQ(posts(last), std::vector<std::string>{"for " + last});
+  EXPECT_FALSE(loadChat(gone));
+  EXPECT_EQ(readText(path), "{not json");
+  // The order in which a flush visits the chats is not promised, so both lists are sorted.
+  std::vector<std::string> sent = updated();
+  std::vector<std::string> want = {first, last};
+  std::sort(sent.begin(), sent.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(sent, want);
+}
+
+// The queue belongs to the chat, so two missions bound to it share one order and one save.
+TEST_F(MissionPosts, MissionsOfOneChatShareItsQueue) {
+  const std::string chat = newChat();
+  auto turn = busyTurn(chat);
+  const Mission one{.id = "m1", .chat = chat};
+  const Mission two{.id = "m2", .chat = chat};
+  EXPECT_TRUE(missionPost(one, "plan ready"));
+  missionPostResult(two, "Saved", "Done.\n📎 /tmp/elsewhere.txt");
+  EXPECT_TRUE(missionPost(one, "next step"));
+  removeTurn(turn->id);
+  flushPosts();
+  EXPECT_EQ(posts(chat), (std::vector<std::string>{"plan ready", "Saved\n\nDone.", "next step"}));
+  // The file stays with the post that named it.
+  auto msgs = messages(chat);
+  ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_TRUE(msgs[1].files.empty());
+  EXPECT_EQ(msgs[2].files, std::vector<std::string>{"/tmp/elsewhere.txt"});
+  EXPECT_TRUE(msgs[3].files.empty());
+  EXPECT_EQ(updated(), std::vector<std::string>{chat});
+}
+
 TEST_F(MissionPosts, PostsWaitForTheOwnersTurnThenArriveInOrder) {
   MissionPace pace;
   // The flusher asks for the pace before each sleep, so the short interval is set before it
@@ -259,6 +337,11 @@
   setMissionPaceForTest(pace);
   const std::string chat = newChat();
   auto turn = busyTurn(chat);
+  // This chat's turn never ends here, so every tick must pass its queue over. It is made before
+  // the first chat's posts because newChat drains the events.
+  const std::string waiting = newChat();
+  busyTurn(waiting);
+  EXPECT_TRUE(missionPost(Mission{.id = "m2", .chat = waiting}, "later"));
   const Mission m{.id = "m1", .chat = chat};
   EXPECT_TRUE(missionPost(m, "first"));
   missionPostResult(m, "second", "body");
@@ -283,6 +366,7 @@
   EXPECT_EQ(msgs[2].content, std::string(kPostHead) + "second\n\nbody");
   EXPECT_EQ(msgs[3].content, std::string(kPostHead) + "third");
   waitUntil([&] { return false; }, 50ms);  // a few more ticks: nothing is sent twice
+  EXPECT_TRUE(posts(waiting).empty());
   // Three posts, one event: the store announces the save, not the messages in it.
   EXPECT_EQ(updated(), std::vector<std::string>{chat});
 }
@@ -501,6 +585,38 @@
   EXPECT_TRUE(stored(done).ideas.empty());
 }
 
+// The newer mission is another chat's and could take an idea too, so only the chat rules it out.
+TEST_F(OwnerIdeas, AnIdeaLeavesTheMissionsOfOtherChatsAlone) {
+  TestClock clock(1'900'000'000);
+  ScopedTestClock use(clock);
+  const std::string chat = newChat();
+  const Mission mine = plant("scarves", chat, "paused", true);
+  clock.advance(std::chrono::seconds(5));
+  const Mission other = plant("belts", newChat(), "paused", true);
+  // From here on a save would give `other` a later `updated` than it was planted with.
+  clock.advance(std::chrono::seconds(5));
+
+  auto took = ownerIdea(chat, "wool ones");
+  ASSERT_TRUE(took);
+  EXPECT_EQ(took->id, mine.id);
+  const Mission got = stored(mine);
+  EXPECT_EQ(got.status.text(), "running");
+  EXPECT_EQ(got.fails, 0);
+  EXPECT_TRUE(lastNote("scarves").ends_with(" — Owner idea: wool ones")) << lastNote("scarves");
+  const Mission left = stored(other);
+  EXPECT_TRUE(left.ideas.empty());
+  EXPECT_EQ(left.status.text(), "paused");
+  EXPECT_EQ(left.fails, 3);
+  EXPECT_EQ(left.updated, other.updated);
+  EXPECT_EQ(readText(at("Projects/belts/NOTEBOOK.md")), "# belts\n\n## Notes\n");
+
+  // The other chat's own idea does reach it, and leaves the first mission as it was.
+  took = ownerIdea(other.chat, "leather ones");
+  ASSERT_TRUE(took);
+  EXPECT_EQ(took->id, other.id);
+  EXPECT_EQ(stored(mine).ideas.size(), 1u);
+}
+
 TEST_F(OwnerIdeas, BlankRegeneratedAndBackgroundMessagesAreNoIdeas) {
   // An empty turn body lets the turn start run, where ideas are taken, without asking the engine
   // for an answer.
